The horizontal scroll bar can end before the text does. Painting may find that a line is wider than was estimated, yet the bar keeps its old range until something else updates it, so the right end of that line cannot be reached with the bar. And when the text's width makes the pixels per scroll unit change, the view jumps sideways, because the bar's value is kept but now means a different distance. After a paint that finds wider text, the bar should soon cover it. A change of scale should leave the view where it was, to within one scroll unit.

The horizontal range is worked out in UpdateScrollBars, from m_layout.ContentWidth() and the width of the viewport. ContentWidth is not a fixed number: it starts as an estimate from the character count and the nominal character width, and the layout widens it by what the lines laid out so far really needed. Lines are laid out on demand, and the usual place for that is paintEvent, through DrawLine. So the act of painting can raise the very number that the scroll bar was set from.

Nothing in paintEvent looks at that. It draws the lines and the caret and returns, and the bar keeps the range from the last UpdateScrollBars. Take a viewport 600 pixels wide and an estimated ContentWidth of 4000: the content is 4004 with the margins and the caret's room, and the bar runs to 3404. If the user scrolls down to a line whose glyphs really need 6500 pixels, the range ought to be 5904, but the bar still stops at 3404, and the last 2500 pixels stay out of its reach until some later call of UpdateScrollBars.

The second fault is in how UpdateScrollBars handles m_xScale, the number of pixels per scroll unit. It assigns the new scale and then sets the range, but it leaves the bar's value alone, although ScrollX multiplies that value by m_xScale. Say the room is 1,073,741,000 pixels, just under kMaxScroll, and the value is 500,000,000, so ScrollX is 500,000,000 too. If the room grows to 1,073,742,000, the scale becomes 2 while the value stays the same, and ScrollX becomes 1,000,000,000. The view jumps by half a billion pixels. The two faults belong together, because letting a paint widen the range gives the scale one more occasion to change.

For the first fault I compare, at the end of paintEvent, the range the text now needs with the one the bar has, and call ScheduleSettle when the needed one is larger. I do not call UpdateScrollBars straight from the paint: setting a range can show a scroll bar, which resizes the viewport while a QPainter is open on it. ScheduleSettle already defers that work until control returns to the event loop, and it does nothing when a settle is already posted. The check comes after DrawCaret, so whatever drawing the caret lays out counts as well.

Comparing ContentWidth before and after the loop would be shorter, but it would miss a width found by PositionToPoint or PointToPosition before the paint, since both ask the layout about a line. Comparing with the bar's own maximum catches that at the next paint, whoever found the width. It needs the same arithmetic in two places, so the margins, the scale and the rounding move into one small function in the anonymous namespace that both callers use. With unchanged inputs it gives the same scale and maximum as today.

The paint only reacts to growth. If the width the layout knows falls for some reason, the paint leaves the bar as it is, and the next ordinary UpdateScrollBars deals with it as it does now. This cannot turn into an endless round of paints either: once the settle has run, the maximum equals the one the paint computes, and a further paint asks for nothing unless it finds a still wider line.

For the scale, UpdateScrollBars reads ScrollX before m_xScale changes and puts that position back with SetScrollX after setRange. The order matters: when the scale falls from 2 to 1 the value has to double, and the old maximum might clamp it. In the example above the value becomes 250,000,000, and ScrollX is 500,000,000 again. SetScrollX truncates to a whole unit, so an odd offset can move by less than one unit. When the scale does not change, the value is not touched, which is the case for any text of ordinary width.

A test should append a line whose glyphs are wider than the nominal character width, below the first screen, scroll it into sight, let it paint and process events, and then check that the horizontal maximum has grown to cover it. A second one should scroll sideways in a line just short of the scale boundary, lengthen it past that boundary, and check that the horizontal offset in pixels stays within one unit of what it was.

@@ -23,6 +23,20 @@
 
 constexpr int kMargin = 1;  // the text's inset from the viewport's left edge
 constexpr qreal kMaxScroll = 1 << 30;
+
+// What the horizontal scroll bar needs to reach the whole width of the text.
+struct THorizontalRange {
+    int Scale;    // pixels per unit of the bar
+    int Maximum;  // in those units
+};
+
+THorizontalRange HorizontalRangeFor(qreal contentWidth, int viewportWidth)
+{
+    const qreal content = contentWidth + 2 * kMargin + 2;  // room for the caret
+    const qreal room = std::max<qreal>(0, content - viewportWidth);
+    const int scale = 1 + int(room / kMaxScroll);
+    return {scale, int(std::ceil(room / scale))};
+}
 
 }  // namespace
 
@@ -442,11 +456,16 @@
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
 
-    const qreal content = m_layout.ContentWidth() + 2 * kMargin + 2;  // room for the caret
-    const qreal room = std::max<qreal>(0, content - viewport()->width());
-    m_xScale = 1 + int(room / kMaxScroll);
+    const THorizontalRange range = HorizontalRangeFor(m_layout.ContentWidth(), viewport()->width());
+    const qreal left = ScrollX();  // in pixels, by the scale the bar's value was set with
+    const bool rescaled = range.Scale != m_xScale;
+    m_xScale = range.Scale;
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, int(std::ceil(room / m_xScale)));
+    horizontal->setRange(0, range.Maximum);
+    // The same value means another distance now: the view stays where it was. Only after
+    // the range is set, as the old one might not hold the new value.
+    if (rescaled)
+        SetScrollX(left);
     horizontal->setPageStep(std::max(1, viewport()->width() / m_xScale));
     horizontal->setSingleStep(std::max(1, int(std::round(m_layout.CharWidth() * 2 / m_xScale))));
 }
@@ -515,4 +534,9 @@
         const bool dark = ColorToQColor(m_color).lightness() < 128;
         m_layout.DrawCaret(painter, caretLine, caret, paint, dark ? Qt::white : Qt::black);
     }
-}
+    // Laying out the lines may have shown the text to be wider than the scroll bar knows.
+    // The bar is set later: a bar that appears resizes the viewport, which is being painted.
+    const THorizontalRange range = HorizontalRangeFor(m_layout.ContentWidth(), viewport()->width());
+    if (range.Scale > m_xScale || range.Maximum > horizontalScrollBar()->maximum())
+        ScheduleSettle();
+}
